Font texts in room and catalogue files can only be written with numbers after the face. Someone who edits such a file by hand has to know that fixed pitch is 2 and that bold italic is 3. A readable word such as `fixed` or `bold` is dropped, together with the fields after it.

Please let a font text also use words, in upper or lower case: `default` for the character set, `default`, `variable` or `fixed` for the pitch, and `bold`, `italic`, `underline` and `strikeout` for the style, with several styles separated by commas. Numeric texts must read as before, and saving must still write numbers.

ParseFontText takes the face up to the first bar and gives the rest to ScanIntegers with a count of 4. The numbers that come back are copied over the presets: size 10, CFont::DefaultCharSet, CFont::DefaultPitch and style 0. A field can therefore only be a decimal integer, because ScanInteger returns std::nullopt as soon as it finds no digit after the optional blanks and sign.

ScanIntegers stops at the first number that it cannot read, so a word costs more than its own field. In "Serif|12|default|fixed|bold, italic" the number 12 is read, the separator is consumed, and ScanInteger then fails on "default". The vector holds only 12, and the font gets character set 1, pitch 0 and style 0. The character set is right only because the preset happens to be the same, while the pitch and the style are lost without any sign.

The numbers themselves are hard to remember. The pitch is an enumeration and the style is a set of bits, so bold italic has to be written as 3. CFont already gives these values readable names, and it makes sense for the text form to accept the same names. With that, the example above should give size 12, character set 1, pitch 2 and style 3.

The first question is where the words belong. I could teach ScanIntegers to accept them, but its documented contract is a scanf format of "%d" fields, and the wall records and the SpaceAround setting are read through it as well. A word such as "bold" means nothing there. The meaning of a word also depends on the field it stands in, which a general integer list does not know. So the words stay with the font, and ScanIntegers keeps its signature and its results.

ParseFontText then needs its own loop over the four fields, and that loop must follow the same rule for the separator as ScanIntegers: the bar has to come at once after the previous value, and blanks are skipped only after it. I don't want that rule written twice, so I move the check into a small helper, TakeSeparator, which both loops call. It removes the character only when the text starts with it, which is what ScanIntegers does today. The same helper also serves the comma between two styles.

Skipping blanks is shared in the same way. A word should tolerate blanks before it just as a number does, so the loop at the head of ScanInteger becomes SkipBlanks, which returns the index of the first character that is not a blank. ScanInteger starts from that index and continues as before with the sign and the digits.

The words go into one table, FontWords, where each entry holds a field index, a word and a value. The field index is necessary because "default" occurs twice: it means CFont::DefaultCharSet, which is 1, for the character set, and CFont::DefaultPitch, which is 0, for the pitch. The values come from the CFont constants and are not repeated as literals. An unscoped enumeration names the four field positions, and ParseFontText can use those names when it copies the fields into the font. The size has no entries, so it remains purely numeric. I offer only "default" for the character set, because that is the only character set CFont names.

Each field is tried as a number first, and only if that fails as a word. This order protects the existing texts, since any field that ScanInteger can read today gives the same value as before. It also works without extra bookkeeping, because a failed ScanInteger leaves its text untouched, so ScanFontWord starts at the same place. A stray sign, as in "-bold", fails both attempts: the word is the run of letters after the blanks, and before a minus that run is empty.

Words are compared without regard to case, because people who type a file by hand will write both "Bold" and "bold". The whole run of letters must match, so "boldly" is not taken for bold. What follows the letters is left in the text, and if another field is expected there, anything but the bar ends the reading. A number followed by stray characters already behaves this way.

Only the style can hold several words, since its values are bits. They are combined with a bitwise or, so a repeated "bold" does no harm. If one word in the list is unknown, or a comma has no word after it, I treat the whole style field as unreadable. The header says that a field that cannot be read keeps its preset, and a half-applied style would be harder to explain than no style. As an example, "Serif|12|238|fixed|bold,blink" gives character set 238, pitch 0 and style 0 today. In future it gives pitch 2, and the style stays 0 because of "blink".

An unknown word still ends the reading, and the remaining fields keep their presets. The present comment uses "Arial|12|x" as its example, and that text still gives size 12 with the other three fields unchanged. The same holds for a known word in the wrong place: "bold" in the character set field has no entry for that field, so it stops the reading there as it does now. I prefer this to guessing which field was meant.

FontText stays as it is and always writes numbers. A part that is loaded from a text with words is therefore stored in numeric form when it is next saved: the first example comes back as "Serif|12|1|2|3". This keeps the stored format unchanged for any other reader of these files. The price is that the words do not survive a save, so I state in a comment there that words are only read, never written. The label font in the options passes through the same two functions, so it should behave the same way.

The comment at the top of the file has to change too. It says that ParseFontText builds on ScanIntegers, which will no longer be true, since both will read their numbers through ScanInteger, ParseFontText by way of ScanFontField. The comment in ParseFontText about at most four numbers must go as well, because the loop is bounded by the size of the fields array itself.

Tests should pin the two examples above with all four values, and a case such as "Serif|12|DEFAULT|Variable|Underline" for the letter case, which gives pitch 1 and style 4. A mixed text such as "Serif|12|1|fixed|1" shows that numbers and words can stand side by side. "Arial|12|x" and a plain numeric text guard the present results, and parsing a text with words and passing the font to FontText should show that only numbers come out. The existing ScanIntegers check, where "1 |2" gives only 1, already covers the strict separator rule that TakeSeparator takes over.

@@ -1,7 +1,8 @@
 /*
  * Turns colours, integer lists, captions and fonts into the one-line texts stored in files and
- * parses them back. FontText builds on JoinIntegers, and ParseFontText on ScanIntegers, which
- * reads each number through ScanInteger.
+ * parses them back. FontText builds on JoinIntegers. ScanIntegers and ParseFontText both read
+ * their numbers through ScanInteger; ParseFontText also accepts the words of FontWords in place
+ * of numbers, for files edited by hand.
  */
 #include "platform/RoomFileText.h"
 
@@ -25,12 +26,28 @@
 
 namespace {
 
-// One "%d": optional blanks, an optional sign, at least one digit.
-std::optional<int32_t> ScanInteger(std::string_view& text)
+// The index of the first character that is not a blank, or the size of the text.
+size_t SkipBlanks(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    return i;
+}
+
+// Consumes `separator` if the text starts with it.
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text[0] != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One "%d": optional blanks, an optional sign, at least one digit.
+std::optional<int32_t> ScanInteger(std::string_view& text)
+{
+    size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -49,19 +66,71 @@
     return static_cast<int32_t>(value);
 }
 
+// The fields after the face of a font text, in their order.
+enum FontField : size_t { SizeField, CharSetField, PitchField, StyleField };
+
+struct FontWord {
+    size_t field;
+    std::string_view word;  // lower case
+    int32_t value;
+};
+
+// The words that a font text may hold in place of a number. The size has none.
+constexpr FontWord FontWords[] = {
+    {CharSetField, "default", CFont::DefaultCharSet},
+    {PitchField, "default", CFont::DefaultPitch},
+    {PitchField, "variable", CFont::VariablePitch},
+    {PitchField, "fixed", CFont::FixedPitch},
+    {StyleField, "bold", CFont::Bold},
+    {StyleField, "italic", CFont::Italic},
+    {StyleField, "underline", CFont::Underline},
+    {StyleField, "strikeout", CFont::StrikeOut},
+};
+
+// One word of `field`: optional blanks, then a run of letters in upper or lower case.
+std::optional<int32_t> ScanFontWord(std::string_view& text, size_t field)
+{
+    const size_t start = SkipBlanks(text);
+    size_t end = start;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    const auto sameLetter = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    for (const FontWord& entry : FontWords) {
+        if (entry.field == field && std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(), sameLetter)) {
+            text.remove_prefix(end);
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// One field of a font text: a number or a word; the style may be several words, "bold, italic".
+std::optional<int32_t> ScanFontField(std::string_view& text, size_t field)
+{
+    if (const std::optional<int32_t> number = ScanInteger(text))
+        return number;
+    std::optional<int32_t> value = ScanFontWord(text, field);
+    while (value && field == StyleField && TakeSeparator(text, ',')) {
+        const std::optional<int32_t> next = ScanFontWord(text, field);
+        // One unknown word makes the whole style unreadable.
+        if (!next)
+            return std::nullopt;
+        *value |= *next;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<int32_t> ScanIntegers(std::string_view text, size_t count, char separator)
 {
     std::vector<int32_t> values;
     while (values.size() < count) {
-        if (!values.empty()) {
-            // Each number after the first must follow the separator at once; blanks are skipped
-            // only after it. For example, "10| 20|x" with count 3 gives 10 and 20.
-            if (text.empty() || text[0] != separator)
-                break;
-            text.remove_prefix(1);
-        }
+        // The separator must follow the previous number at once; blanks are skipped only after
+        // it. For example, "10| 20|x" with count 3 gives 10 and 20.
+        if (!values.empty() && !TakeSeparator(text, separator))
+            break;
         const std::optional<int32_t> value = ScanInteger(text);
         if (!value)
             break;
@@ -117,6 +186,7 @@
 
 std::string FontText(const CFont& font)
 {
+    // The stored form is always numeric; the words of FontWords are only read, never written.
     const int32_t fields[] = {font.size, font.charSet, font.pitch, font.style};
     return font.face + '|' + JoinIntegers(fields, 4);
 }
@@ -131,13 +201,20 @@
         return font;
     font.face = text.substr(0, bar);
     int32_t fields[] = {10, CFont::DefaultCharSet, CFont::DefaultPitch, 0};
-    // At most four numbers are read, so they always fit in fields; "Arial|12|x" sets size 12 and
-    // leaves the other three at their presets.
-    const std::vector<int32_t> read = ScanIntegers(text.substr(bar + 1), 4);
-    std::copy(read.begin(), read.end(), fields);
-    font.size = fields[0];
-    font.charSet = fields[1];
-    font.pitch = fields[2];
-    font.style = fields[3];
+    text.remove_prefix(bar + 1);
+    // Reading stops at the first field that is neither a number nor a known word; "Arial|12|x"
+    // sets size 12 and leaves the other three at their presets.
+    for (size_t field = 0; field < std::size(fields); ++field) {
+        if (field > 0 && !TakeSeparator(text, '|'))
+            break;
+        const std::optional<int32_t> value = ScanFontField(text, field);
+        if (!value)
+            break;
+        fields[field] = *value;
+    }
+    font.size = fields[SizeField];
+    font.charSet = fields[CharSetField];
+    font.pitch = fields[PitchField];
+    font.style = fields[StyleField];
     return font;
 }
